The array tests write out the same mechanics twice. The grid test and the radial test each carry their own pair of loops that compare pixels with white and black. The nesting test builds its chain of radial arrays in two nearly identical blocks that differ only in length and copy count. This hides what each case is about, and a correction to one copy can miss the other. State each mechanism once and keep every existing check and expected value. Failure messages may be reworded, but must still identify the case and the point.

The grid test and the radial test ask the same question of the frame: white at these points, black at those. Each answers it with two loops of its own. The grid test reads `pixelRGBA(column(x), kHeight / 2)` for a list of floats, and the radial test reads `pixelRGBA(column(p.x), row(p.y))` for a list of `Math::Vector2`. Only the lookup of the row and the wording of the messages differ.

The nesting test repeats itself more visibly. Both halves create a root and a probe, walk a raw `next` pointer from the probe outwards, give each new `SG::RadialArray` a count and a target, add it to the root and remember the latest one. The first half uses a length from the loop and one copy per array. The second half uses three arrays with `SG::RadialArray::kMaxCopies` copies each. A reader has to compare about ten lines with another ten to learn that nothing else differs.

For the pixels I want one fixture method, `expectSquares`, that takes the two point lists. It has to be a method because `pixelRGBA` is called unqualified from the tests and so belongs to the fixture, as `column` and `row` do. The radial test's form is the more general one, so the grid's points become `Math::Vector2` values with y equal to 0. The alternative, a helper with a fixed row, would serve only the grid test and leave the duplication where it is.

Moving the grid from `kHeight / 2` to `row(0)` must not move the sampled pixel. `row(0)` computes (0 + 1) / 2 * `kHeight` in float and truncates, which is half the height rounded down. Integer division gives the same number for a positive height, odd or even. The columns go through the same `column` function with the same x values, so each grid check reads the pixel it reads today.

Take the grid case with `nodeX` 0.125 and the white point 0.75. Today it reads column 0.875 * `kWidth` in row `kHeight / 2` and compares it with `kWhite`. With the point written as {0.75f, 0}, `expectSquares` reads the same column and `row(0)`, and compares with the same constant. The black points -0.5, 0 and 0.5 of that case work in the same way against `kBlack`.

The messages need some care. Today a failure starts with the node's x or with the axis, and a shared method knows neither. I could pass a label string into the method, but `SCOPED_TRACE` in the calling loop suits this better. It adds the case to any failure below it and also gives the line of the caller, which matters because the failing `EXPECT_EQ` now sits in a shared method. In the grid loop the trace also covers the object and triangle counts that follow, and those do not say today which node position they belong to.

So the wording changes a little. A missing grid cell that reads "0.125: cell at 0.75" today reads "square at 0.75, 0" with the trace "node x 0.125". A missing radial copy says "square at" with its coordinates, under a trace such as "axis 4". Both still name the case and the point, and no expected value depends on the text. The checks stay `EXPECT_EQ`, so one wrong pixel does not stop the remaining points from being checked.

For the chain I prefer a small struct, `RadialChain`, to a function that returns only the last array. A radial array does not own its target: the header says that the target must stay in the scene while it is the target. The root holds all the arrays and the probe as children, so it has to live as long as the drawing does. A function returning just the outermost array would either lose the root or need the root and the probe passed in, and then both callers would still repeat that setup. The struct keeps `root`, `probe` and `outermost` together for the length of the test scope.

Member order matters a little here. The struct declares `root`, then `probe`, then `outermost`, so they are destroyed in the reverse order: the outermost reference first, the root last. That is the order in which the locals `first`, `probe` and `root` go away today. In the depth test each chain is still built and destroyed inside one iteration of the loop, so the two lengths share no nodes.

For the depth limit, a length of `SG::ShowGuard::kMaxDepth` with one copy per array builds the same chain as before, and the probe is expected to be drawn once. One array more, and the expected count is 0. For the copy limit, `RadialChain(3, SG::RadialArray::kMaxCopies)` gives three arrays of 4096 copies, and the probe's draws must be above 0 and at most `SG::ShowGuard::kMaxCopies`. The two halves also start drawing differently: the first goes through `drawAsTheSceneDoes`, the second calls `onDraw` directly. I leave that choice in the test instead of folding it into the struct, because it is part of what each half exercises.

A chain of length 0 would leave `outermost` empty. Both uses pass a positive length, so I add no handling for it. The copy count goes to `setCount` exactly as the two blocks do it now, and the header says that 1 and `kMaxCopies` are the two ends of the range it accepts, so neither value is altered on the way in.

This is test code that verifies existing behaviour, so it needs no further tests of its own. What has to hold is that each point, each count and each limit is still compared with the same value. I check that by matching the point lists one by one: three white and three black in each grid case, and the radial lists untouched. The `cases` table of the radial test already has the right type, so only its loops change.

@@ -25,6 +25,27 @@
 constexpr uint32_t kBlack = 0x000000FFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// A probe at the end of a chain of radial arrays of the same count: the first
+// array shows the probe, each later one the array before it.
+struct RadialChain {
+    Core::Ref<SG::Node> root{new SG::Node};
+    Core::Ref<ProbeNode> probe{new ProbeNode};
+    Core::Ref<SG::RadialArray> outermost; // the last one: drawing it draws the chain
+
+    RadialChain(int length, int32_t copies) {
+        root->addChild(probe);
+        SG::Node* next = probe.get();
+        for (int i = 0; i < length; ++i) {
+            Core::Ref<SG::RadialArray> radial(new SG::RadialArray);
+            radial->setCount(copies);
+            radial->setTarget(Core::Ref<SG::Node>(next));
+            root->addChild(radial);
+            next = radial.get();
+            outermost = radial;
+        }
+    }
+};
+
 class ArraysGL : public TestSupport::PlainGL {
 protected:
     void TearDown() override {
@@ -43,16 +64,23 @@
     // The column of the pixel at x in [-1, 1].
     static int column(float x) { return static_cast<int>((x + 1) / 2 * kWidth); }
     static int row(float y) { return static_cast<int>((y + 1) / 2 * kHeight); }
+    // A white square over each point of white, nothing over those of black.
+    void expectSquares(const std::vector<Math::Vector2>& white, const std::vector<Math::Vector2>& black) {
+        for (const auto& p : white)
+            EXPECT_EQ(pixelRGBA(column(p.x), row(p.y)), kWhite) << "square at " << p.x << ", " << p.y;
+        for (const auto& p : black)
+            EXPECT_EQ(pixelRGBA(column(p.x), row(p.y)), kBlack) << "nothing at " << p.x << ", " << p.y;
+    }
 };
 
 TEST_F(ArraysGL, GridCellsAreDrawnUnderTheWorldMatrixTwice) {
     const struct {
         float nodeX;
-        std::vector<float> white, black;
+        std::vector<Math::Vector2> white, black;
     } cases[] = {
-        {0, {-0.5f, 0, 0.5f}, {-0.25f, 0.25f, 0.75f}},
+        {0, {{-0.5f, 0}, {0, 0}, {0.5f, 0}}, {{-0.25f, 0}, {0.25f, 0}, {0.75f, 0}}},
         // The scene's push and the array's own each move the cells by 0.125.
-        {0.125f, {-0.25f, 0.25f, 0.75f}, {-0.5f, 0, 0.5f}},
+        {0.125f, {{-0.25f, 0}, {0.25f, 0}, {0.75f, 0}}, {{-0.5f, 0}, {0, 0}, {0.5f, 0}}},
     };
     for (const auto& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -64,10 +92,8 @@
         array->setPosition({c.nodeX, 0, 0});
         array->update(0);
         drawAsTheSceneDoes(*array);
-        for (const float x : c.white)
-            EXPECT_EQ(pixelRGBA(column(x), kHeight / 2), kWhite) << c.nodeX << ": cell at " << x;
-        for (const float x : c.black)
-            EXPECT_EQ(pixelRGBA(column(x), kHeight / 2), kBlack) << c.nodeX << ": nothing at " << x;
+        SCOPED_TRACE(testing::Message() << "node x " << c.nodeX);
+        expectSquares(c.white, c.black);
         EXPECT_EQ(app.getObjectCount(), 3) << "one batch per cell";
         EXPECT_EQ(app.getTriangleCount(), 6);
     }
@@ -119,12 +145,8 @@
         radial->setAngle(3 * quarter);
         radial->update(0);
         drawAsTheSceneDoes(*radial);
-        for (const auto& p : c.white)
-            EXPECT_EQ(pixelRGBA(column(p.x), row(p.y)), kWhite)
-                << "axis " << c.axis << ": copy at " << p.x << ", " << p.y;
-        for (const auto& p : c.black)
-            EXPECT_EQ(pixelRGBA(column(p.x), row(p.y)), kBlack)
-                << "axis " << c.axis << ": nothing at " << p.x << ", " << p.y;
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+        expectSquares(c.white, c.black);
     }
 }
 
@@ -193,40 +215,16 @@
     // Chains of single-copy radial arrays: the probe at the end is drawn
     // while the chain fits the depth limit.
     for (const int length : {SG::ShowGuard::kMaxDepth, SG::ShowGuard::kMaxDepth + 1}) {
-        Core::Ref<SG::Node> root(new SG::Node);
-        Core::Ref<ProbeNode> probe(new ProbeNode);
-        root->addChild(probe);
-        SG::Node* next = probe.get();
-        Core::Ref<SG::RadialArray> first;
-        for (int i = 0; i < length; ++i) {
-            Core::Ref<SG::RadialArray> radial(new SG::RadialArray);
-            radial->setCount(1);
-            radial->setTarget(Core::Ref<SG::Node>(next));
-            root->addChild(radial);
-            next = radial.get();
-            first = radial;
-        }
-        drawAsTheSceneDoes(*first);
-        EXPECT_EQ(probe->draws, length <= SG::ShowGuard::kMaxDepth ? 1 : 0) << length;
+        RadialChain chain(length, 1);
+        drawAsTheSceneDoes(*chain.outermost);
+        EXPECT_EQ(chain.probe->draws, length <= SG::ShowGuard::kMaxDepth ? 1 : 0) << length;
     }
 
     // Three arrays of 4096 copies each would draw the probe 4096^3 times.
-    Core::Ref<SG::Node> root(new SG::Node);
-    Core::Ref<ProbeNode> probe(new ProbeNode);
-    root->addChild(probe);
-    SG::Node* next = probe.get();
-    Core::Ref<SG::RadialArray> first;
-    for (int i = 0; i < 3; ++i) {
-        Core::Ref<SG::RadialArray> radial(new SG::RadialArray);
-        radial->setCount(SG::RadialArray::kMaxCopies);
-        radial->setTarget(Core::Ref<SG::Node>(next));
-        root->addChild(radial);
-        next = radial.get();
-        first = radial;
-    }
-    first->onDraw(&app);
-    EXPECT_GT(probe->draws, 0);
-    EXPECT_LE(probe->draws, SG::ShowGuard::kMaxCopies);
+    RadialChain chain(3, SG::RadialArray::kMaxCopies);
+    chain.outermost->onDraw(&app);
+    EXPECT_GT(chain.probe->draws, 0);
+    EXPECT_LE(chain.probe->draws, SG::ShowGuard::kMaxCopies);
 }
 
 } // namespace
